The number fields discard letters that arrive as key presses, but text committed by an input method, such as a composed "é" or a word from an on-screen keyboard, goes straight into the field. A port can therefore end up as "80a" although the field is meant to take digits when typed into. Committed text should contribute only its digits, and digits in another form, such as full-width "８０", should arrive as plain 0 to 9. A commit without any digit should leave the field's text alone. Input methods should also be told that these fields expect digits.

TDigitKeyFilter::eventFilter looks at one event type. When a QEvent::KeyPress is discarded by IsDiscardedByDigitFilter it returns true, and every other event goes on to QObject::eventFilter, which lets it through. Qt does not deliver all typing as key presses, though. Dead-key composition, East Asian input methods and on-screen keyboards commonly deliver their result as a QInputMethodEvent with a commit string. That event has the type QEvent::InputMethod, so the filter never examines it and the line edit inserts whatever it carries.

The setup dialog installs this filter on the port, HTTPS port, bandwidth limit and maximum upload size fields, so those are where the hole matters. Whoever reads the fields back probably copes with stray text, because pasted text has to be handled anyway. Even so, someone who types should not see a letter accepted through one route and refused through another.

The simplest idea is to return true for an input method event whose text contains something other than digits, just as for keys. I don't want that, because the same event also clears the preedit text, meaning the composition shown in the field before it is committed. If the event is swallowed, the line edit can keep showing a composition that the input method considers finished. Turning input methods off for the widget would be worse, since an on-screen keyboard may have no other way to deliver digits. A validator would change more than typing, because it also affects pasted text. So I let the event through and only rewrite its commit string, in a helper called KeepCommittedDigits.

Unlike a key press, a commit can hold several characters, so I keep its digits instead of rejecting it whole. With an empty field, a commit of "80a" puts "80a" into the field today and puts "80" there afterwards. I also convert decimal digits of other scripts: a full-width "８０" goes in as it is today, and arrives as "80" afterwards. A user whose input method is in full-width mode clearly means the number, and dropping those characters would make the keyboard seem dead. I test QChar::isDigit before calling digitValue, so that a superscript two, which is not a decimal digit, is dropped and not read as 2. Key presses keep their present rule, under which a full-width digit in a key event is still discarded.

The replacement range needs care. An input method may ask the field to replace text near the cursor, for instance the existing "80" with "8080a", by giving a start of -2 and a length of 2. The range has to survive when digits remain, so that the result is "8080" and not "808080". When no digit remains, as with "abc", I drop the range along with the text, otherwise a rejected word would delete the number it was meant to replace. A commit string that is already plain digits, or empty, leaves the event exactly as it came. That also preserves events that only update the preedit text or only delete a range.

The preedit text itself stays unfiltered. Letters can appear while a composition is in progress, but they are not part of QLineEdit::text() and they vanish at the commit. Rewriting them would mean adjusting the cursor and format attributes that refer to positions in that text.

TDigitKeyFilter::Install is the natural place to add Qt::ImhDigitsOnly to the widget's input method hints, so that an on-screen keyboard can offer a numeric layout. I combine it with the existing hints so that none of them is lost. An editable list needs both the hint and the filter on the list and on its line edit, so a small local lambda does the two steps for each widget. A list passes an input method event on to its line edit directly, just as it does with keys, and since the event is rewritten in place, the line edit receives the digits.

A test should send QInputMethodEvent objects to a filtered QLineEdit and to a filtered editable QComboBox. The useful cases are "8080" arriving untouched, "80a" giving "80", full-width digits giving plain ones, and "abc" with a replacement range leaving the old text in place. It should also check that a preedit text is gone after a rejected commit, and that both widgets of the list carry the digits hint.

@@ -3,8 +3,9 @@
  * that lets number fields take only digits and control keys, binding a button to a QAction, and
  * moving texts between std::string settings and Qt fields. SetControlEnabled walks direct child
  * widgets depth-first and adjusts text-entry backgrounds and group-box caption colours along the
- * way. TDigitKeyFilter is an event filter owned by the widget it filters, and it leaves the
- * decision to IsDiscardedByDigitFilter.
+ * way. TDigitKeyFilter is an event filter owned by the widget it filters. For key presses it leaves
+ * the decision to IsDiscardedByDigitFilter; text committed by an input method is reduced to its
+ * digits by KeepCommittedDigits.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -51,6 +53,24 @@
   group->setPalette(palette);
 }
 
+// Reduces the text that an input method commits to its decimal digits, written as 0 to 9. The event
+// itself must still reach the field, which clears the composition it shows when it gets the commit.
+void KeepCommittedDigits(QInputMethodEvent& event) {
+  const QString text = event.commitString();
+  QString digits;
+  for (const QChar c : text) {
+    // Full-width digits and those of other scripts are decimal digits too.
+    if (c.isDigit()) digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+  }
+  if (digits == text) return;
+  if (digits.isEmpty()) {
+    // Nothing is left to insert, so the text that the commit was to replace stays as well.
+    event.setCommitString(QString());
+    return;
+  }
+  event.setCommitString(digits, event.replacementStart(), event.replacementLength());
+}
+
 }  // namespace
 
 void SetControlEnabled(QWidget* control, bool enabled) {
@@ -79,12 +99,17 @@
 }
 
 void TDigitKeyFilter::Install(QWidget* field) {
-  // The filter is parented to the field, so it is deleted together with the field.
-  field->installEventFilter(new TDigitKeyFilter(field));
-  // An editable list hands the keys it gets on to its line edit directly,
-  // but a key sent to the line edit itself must be filtered too.
+  const auto attach = [](QWidget* target) {
+    // The hint lets an on-screen keyboard offer digits; it does not restrict the input by itself.
+    target->setInputMethodHints(target->inputMethodHints() | Qt::ImhDigitsOnly);
+    // The filter is parented to the widget, so it is deleted together with the widget.
+    target->installEventFilter(new TDigitKeyFilter(target));
+  };
+  attach(field);
+  // An editable list hands the keys and committed texts it gets on to its line edit directly,
+  // but an event sent to the line edit itself must be filtered too.
   if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit()) {
-    list->lineEdit()->installEventFilter(new TDigitKeyFilter(list->lineEdit()));
+    attach(list->lineEdit());
   }
 }
 
@@ -92,6 +117,10 @@
   if (event->type() == QEvent::KeyPress && IsDiscardedByDigitFilter(*static_cast<QKeyEvent*>(event))) {
     // Returning true consumes the key press, so the field never sees it.
     return true;
+  }
+  if (event->type() == QEvent::InputMethod) {
+    // Changed in place and passed on, so the field gets what is left of the text.
+    KeepCommittedDigits(*static_cast<QInputMethodEvent*>(event));
   }
   return QObject::eventFilter(watched, event);
 }
